When a copy pause is set, taking a picture waits out the whole pause even if the writer has already overwritten that picture, so a long pause wastes time on a lost copy. Let the pause end soon after the overwrite. A picture that stays intact should still get the full pause.

The pause sits between the two halves of the copy and is a single `sleep_for` of `copyPauseMs_` milliseconds. Its evident purpose is to give the writer time to lap the reader, so that a torn copy can be provoked on demand. Nothing looks at the queue during that sleep. Once the slot has been overwritten, the copy is lost, yet the thread keeps sleeping until the configured time is over.

I want the wait to watch for the event it exists for. `queue_.pictureIntact` already answers whether the writer has started on the slot, and `last_` is the counter that the pause message prints for the picture being copied. So I sleep in short steps and ask before each one. The queue offers readers no wake-up, so polling is the natural fit, and a 5 ms step is cheap for what is a testing aid. I measure against a `steady_clock` deadline instead of counting steps, because sleeps overrun and counted steps would stretch a long pause.

With a pause of 2000 ms and an overwrite 300 ms into it, the present code still sleeps for about 2000 ms. The new loop leaves at roughly 305 ms at the latest, apart from scheduling delay. If nothing overwrites the picture, both versions wait about 2000 ms. A pause of 3 ms is shorter than one step, so the step is cut to the time left.

I still copy the second half after an early exit. Skipping it would leave the buffer half filled and make its contents depend on the caller's later check, for very little gain. The message on stderr keeps its wording, so the figure it prints becomes the longest wait and no longer the exact one. A test should set a long pause, overwrite the slot early, and expect `Torn` well before the pause would have run out. A second test with an idle writer should expect `Picture` no sooner than the full pause.

@@ -4,6 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// How often a pause in the copy looks whether the picture is still whole.
+constexpr std::chrono::milliseconds kPauseStep{5};
+
+}  // namespace
 
 QueueReader::Attach QueueReader::attach() {
     if (queue_.open(VirtualCameraQueue::kSlotCapacity)) {
@@ -80,6 +87,14 @@
     std::fprintf(stderr, "zucam-camera: pausing %d ms in the copy of picture %u\n", copyPauseMs_,
                  last_);
     std::fflush(stderr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(copyPauseMs_));
+    // The pause gives the writer time to overwrite the slot: once it has, the
+    // copy is lost and the rest of the pause would be waited for in vain.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(copyPauseMs_);
+    while (queue_.pictureIntact(last_)) {
+        auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0))
+            break;
+        std::this_thread::sleep_for(left < kPauseStep ? left : kPauseStep);
+    }
     std::memcpy(out->bytes.data() + half, slot.data + half, slot.bytes - half);
 }
